In the data grid, a value bar always grows from the left edge of its cell, even in a column that holds both negative and positive values. There a value of zero gets a visible bar, the most negative value gets none, and nothing tells a small loss from a small gain. In such columns, bars should start at zero, running left for negative values and right for positive ones, and the position of zero should be marked in the data cells that have room for bars. Columns whose values do not lie on both sides of zero should look as they do now.

The bar code in paint works from two numbers per column, the minimum and the span that RangeOf stores as max minus min. For a data cell it computes the value minus the minimum, divides by the span, and multiplies by the cell width. The result is the width of a rectangle that always begins at rect.left(). The left edge of the cell therefore stands for the column's minimum, whatever that minimum is.

That is a fair picture for a column of depths or counts, but a misleading one for residuals, differences or anything else with both signs. The bar then measures the distance from the most negative value, which is rarely what the reader wants to know. Sign is the first thing one looks for in such a column, and the bar does not show it.

Take a column with minimum -10 and maximum 30, so a span of 40, in a cell 200 px wide. Today the value 0 gives 10 / 40 and draws a bar 50 px wide. The value -10 gives a width of 0, so nothing is painted. The value -5 gives a 25 px bar and 10 gives a 100 px bar, both from the left edge, and nothing shows that they have opposite signs.

With a zero baseline the same cell reads differently. Zero falls 50 px from the left, so the value 10 is drawn from 50 to 100 and the value -5 from 25 to 50. The minimum -10 gets a bar from 0 to 50, and the value 0 gets no bar, only the mark at 50. The length now shows the magnitude, and the side shows the sign.

The baseline should move only when zero lies strictly between the minimum and the maximum. For an entirely positive column, stretching the scale to include zero would flatten the differences that the present bars bring out: eastings in the millions would all look full. So a column with minimum 10 and span 40 still draws the value 30 as half the cell, from the left edge. Entirely negative columns, and columns that merely touch zero at one end, also keep their present look.

No extra state is needed to decide this. ColumnRange already holds the minimum and the span, and their sum gives the maximum back, apart from float rounding. CrossesZero can therefore test minimum < 0 and minimum + range > 0. I prefer this to a new field in ColumnRange, because that struct belongs to the class declaration and the information is already there. The comment where the span is stored should mention this use, since the sum now matters to drawing.

Rounding can hide a maximum that is tiny beside the minimum. With a minimum of -10 and a maximum of 1e-9, the float span is 10 and the sum is 0, so the column counts as one without zero inside it and its bars start at the left. Zero would sit at the right edge of the cell anyway, with no room for a positive bar, so I accept that outcome.

The arithmetic goes into small free functions in the unnamed namespace. OffsetOf turns a value into a pixel offset, ZeroOffset does so for zero, and SpanOf combines the two into a left offset and a width. They take plain floats because ColumnRange is private to the delegate. OffsetOf keeps the float subtraction and division of the present code before widening to double, so one-signed columns do not shift by a pixel through different rounding.

I also clamp the fraction to the range 0 to 1. Cell values can probably fall outside the column's extremes, for instance when the statistics reject outliers. Today a fraction of 1.25 in a 200 px cell asks for a 250 px bar, and a negative fraction gives no bar. With the baseline inside the cell, a value below the minimum should simply fill the negative side, and clamping gives that. In a one-signed column the bar is at most the cell width, and a value below the minimum still has width 0.

The zero mark is a line 1 px wide in the same vertical band as the bars, painted after the bar so that it stays on top. It appears in a mixed column even for cells that are not numbers or that equal the table's null value, because the axis belongs to the column and gaps would make it harder to follow. Those cells still get no bar. ZeroOffset limits the offset to the last pixel column of the cell, so a zero very near the right edge does not fall outside it.

For its colour I derive the line from BarColour(row) with QColor::darker, so that it follows the row's tint when a colour column is active and needs no new entry among the workspace colours. On a selected row the background is kSelectedFill, against which a darkened bar colour could easily be lost, so the line is white there. A bar colour that is already black stays black, and the line then merges with a positive bar but still marks zero beside a negative one.

The existing height rule stays: bars start 18 px below the top of the cell and are drawn only when the cell is taller than that. The zero line needs the same rule, so I test the height once, before looking up the range, and give the 18 a name. A cell too short for bars then skips the range lookup and the number conversion as well, which changes nothing on screen.

A column of equal values has span 0 and must keep its early exit, because OffsetOf divides by the span. That test stays in front of both the bar and the line. A column without usable statistics, or outside the table, returns a range whose valid flag is false and therefore gets neither. The comment on that shared empty range should say so.

A test can render cells into a QImage and sample pixels below the first 18 rows. With the -10 to 30 column and a 200 px cell, it should find the bar colour at 30 for -5 and at 75 for 10, no bar colour at 25 for the value 0, and the darker line at 50 in all three. A column from 10 to 50 should show the value 30 filled from the left edge to the middle with no line. A null cell in the mixed column should show the line alone. Any existing rendering test that samples bars in a mixed column still has to be checked against the new baseline.

@@ -3,6 +3,7 @@
 #include "ui/workspace/DataGridDelegate.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/colour/HlsColour.h"
 #include "core/table/AFile.h"
@@ -17,6 +18,60 @@
 
 // Caches are bounded so that scrolling through a million rows never grows them without end.
 constexpr std::size_t kCacheLimit = 20000;
+
+// Value bars leave the top of the cell to its text: they start this many px below it.
+constexpr int kBarTop = 18;
+
+// The zero line of a column with values on both sides of zero: its width in px, and how much darker
+// than the row's bar it is drawn (as QColor::darker takes it, where 100 changes nothing).
+constexpr int kZeroLineWidth = 1;
+constexpr int kZeroLineDarkness = 160;
+
+// A horizontal piece of a cell in px, counted from the cell's left edge.
+struct BarSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Whether zero lies strictly between a column's minimum and its maximum (minimum + range).
+bool CrossesZero(float minimum, float range)
+{
+    return minimum < 0 && minimum + range > 0;
+}
+
+// How far from the left edge `value` falls in a cell whose width stands for the column's range, which
+// must not be 0. Values outside the range fall on the nearer edge.
+int OffsetOf(float value, float minimum, float range, int cellWidth)
+{
+    const double fraction = (value - minimum) / range;
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * cellWidth);
+}
+
+// Where zero falls in a cell of a column that crosses zero, kept inside the cell so that the zero line
+// stays visible when the maximum is close to zero.
+int ZeroOffset(float minimum, float range, int cellWidth)
+{
+    return std::min(OffsetOf(0.0F, minimum, range, cellWidth), cellWidth - kZeroLineWidth);
+}
+
+// The bar of a value. In a column that crosses zero it runs from zero to the value, to the left for a
+// negative one; in any other column it runs from the left edge, which stands for the minimum. With
+// minimum 10, range 40 and value 30 the bar covers the left half of the cell; with minimum -10, range
+// 40 and value 10 it covers the second quarter. A width of 0 or less means no bar.
+BarSpan SpanOf(float value, float minimum, float range, int cellWidth)
+{
+    const int end = OffsetOf(value, minimum, range, cellWidth);
+    if (!CrossesZero(minimum, range)) return {0, end};
+    const int zero = ZeroOffset(minimum, range, cellWidth);
+    if (value < 0) return {end, zero - end};
+    return {zero, end - zero};
+}
+
+// The rectangle of a bar or of the zero line: `span` across, from kBarTop down to the cell's bottom.
+QRect BarArea(const QRect& cell, const BarSpan& span)
+{
+    return QRect(cell.left() + span.left, cell.top() + kBarTop, span.width, cell.height() - kBarTop);
+}
 
 }  // namespace
 
@@ -115,7 +170,7 @@
 const DataGridDelegate::ColumnRange& DataGridDelegate::RangeOf(int col) const
 {
     // Columns outside the table get this shared empty range, whose valid flag is false, so they
-    // draw no bars.
+    // draw neither bars nor a zero line.
     static const ColumnRange none;
     DropStaleCaches();
     if (col < 0 || col >= table_.ColumnCount()) return none;
@@ -133,8 +188,9 @@
         if (table_.StatsComputed(col)) {
             StatsCalculator* stats = table_.ColumnStats(col);
             if (stats != nullptr && stats->Count() > 0) {
-                // The span is stored as max minus min. A column of equal values gets 0, and paint
-                // then draws no bar for it.
+                // The span is stored as max minus min, so minimum plus span gives the maximum back
+                // (but for rounding) and paint can tell whether zero lies between the two. A column
+                // of equal values gets 0, and paint then draws neither a bar nor a zero line for it.
                 ranges_[at] = {true, stats->Min(), stats->Max() - stats->Min()};
             }
         }
@@ -215,20 +271,23 @@
     }
     if (fill.isValid()) painter->fillRect(rect, fill);
 
-    // Bars are drawn only on data rows, and only in columns whose statistics give a non-zero span.
-    if (!labels && !headerRow && !fixed) {
+    // Bars and the zero line are drawn only on data rows, only in cells taller than the part left to
+    // the text, and only in columns whose statistics give a non-zero span.
+    if (!labels && !headerRow && !fixed && rect.height() > kBarTop) {
         const ColumnRange& range = RangeOf(col);
         if (range.valid && range.range != 0) {
+            const QColor bar = BarColour(row);
             const float value = table_.CellAsFloat(col, row);
             // Non-numeric cells and cells equal to the table's null value get no bar.
             if (value != FileGrid::kNotANumber && value != table_.NullValue()) {
-                // The bar width is the value's fraction of the span: with minimum 10, span 40 and
-                // value 30 the fraction is 0.5, so the bar covers half the cell. It starts 18 px
-                // below the top and is drawn only when the cell is taller than that.
-                const double fraction = (value - range.minimum) / range.range;
-                const int width = static_cast<int>(fraction * rect.width());
-                if (width > 0 && rect.height() > 18)
-                    painter->fillRect(QRect(rect.left(), rect.top() + 18, width, rect.height() - 18), BarColour(row));
+                const BarSpan span = SpanOf(value, range.minimum, range.range, rect.width());
+                if (span.width > 0) painter->fillRect(BarArea(rect, span), bar);
+            }
+            // The zero line belongs to the column, so cells without a bar show it too. It is painted
+            // over the bar, and in white on the selection, where a darker bar colour would be lost.
+            if (CrossesZero(range.minimum, range.range)) {
+                const BarSpan line{ZeroOffset(range.minimum, range.range, rect.width()), kZeroLineWidth};
+                painter->fillRect(BarArea(rect, line), selected ? QColor(Qt::white) : bar.darker(kZeroLineDarkness));
             }
         }
     }
